A battler struck by a blow gives the damage sound, and a monster blinks while a hero takes the hit pose. A battler whose HP are drained gives no such reaction, so the player easily misses the loss. Make an HP drain look and sound like a blow.

The reaction must also hold up when hits follow each other. A hero struck again during the hit pose must still remember the pose from before the first hit. A battler already at 0 HP must not react, show a number or collapse again, though a landed blow still counts as a hit.

ApplyDamage and AbsorbHP both take HP from a target, but only ApplyDamage presents the loss as a hit. It plays the monster or hero damage sound, calls SetBlink(20) on a monster, and puts a hero who loses HP into HitPose. AbsorbHP goes straight from ClearMessageLines to LoseHP and GainHP. Any sign of the drain therefore has to come from those two calls or from the skill's own animation, and neither replaces the reaction the player knows from a blow.

The skill code calls AbsorbHP for draining skills and ApplyDamage for the other damaging ones. The same target can therefore lose the same amount of HP in two skills and react to only one of them. I see no rule in AbsorbHP that makes this deliberate. The reaction is written inline in ApplyDamage, so the drain simply has no access to it.

The obvious fix is to have AbsorbHP call ApplyDamage. That does not fit, because ApplyDamage makes its own hit draw, may make a further draw to release conditions, and sets PopupTimer from a parameter that AbsorbHP does not have. It also does not report how much was lost, and AbsorbHP needs that number for the user's gain. A nested call would change the order of random draws and could shake conditions off where a drain does not do so today.

I prefer to move only the reaction into a shared function, ShowHit, which takes the target and the damage. It hands a monster to ShowMonsterHit and a hero to ShowHeroHit. These can be free functions in the anonymous namespace, because they need only QorgSystem and the target's public fields. The class declaration then stays as it is, and so do the signatures that other code calls.

The amount is the second thing both functions compute. Each applies DefendedAmount and then the cap of MaxDamage, with the types arranged differently. I put that into DamageTo, which returns an int32_t, so AbsorbHP no longer needs its casts. The results do not change: 30000 against a defender is still 15000 and then 9999, and a drain of 200 from a defender with 30 HP is still halved to 100 and cut to 30.

Sharing the reaction makes me look harder at the pose handling. ApplyDamage currently copies Pose into RememberedPose each time a hero loses HP. If the hero is already in HitPose, the copy stores HitPose itself and the earlier pose is lost. Whatever restores the pose later would then probably put the hero back into the hit pose. With drains also setting the pose, two hits in quick succession become more likely, so this belongs to the same change.

Take a hero in pose 3 who is hit twice before the pose ends. Under the present code the first blow leaves RememberedPose at 3 and Pose at 8, and the second sets RememberedPose to 8. With the check on Pose != HitPose, the second blow leaves RememberedPose at 3. PoseCounter still returns to 0 on both blows, so the hit pose starts afresh as it does now.

The other weak spot is a target that has already fallen. ApplyDamage tests HP == 0 only after the HP change, so it cannot tell a battler that has just died from one that was already dead. A further blow for 50 on a monster at 0 HP plays the damage sound, sets the blink to 20 and calls CollapseUnit again, which sets CollapseTimer back to 36 frames. A dead hero is put into HitPose, as though standing.

I therefore return from ApplyDamage right after ClearMessageLines when the target is at 0 HP. The return value is true, because the comment on the function promises that false means only a failed draw. This also drops the LoseHP call for such a target, so a number that it probably shows today no longer appears. I think that is right for a battler who has nothing left to lose, but it is a visible difference and belongs in the request.

The early return does not disturb the random sequence. The hit draw has already been made by then, and the R(10) draw for releasing conditions sits in the else branch of the HP == 0 test, so a fallen target never reaches it today either. Negative damage on a fallen target is covered as well. Heal refuses a target at 0 HP, but the present code still goes on to collapse it a second time.

InflictCondition has a similar test at its end. It collapses the target when HP is 0, because adding a condition can itself be what kills it. If the target was already at 0 HP and the new condition survives the priority rule, the present code starts the collapse again. Recording whether the target is standing before AddCondition separates the two cases. A living monster killed by the condition still collapses, and the boolean result is the same in both.

I considered guarding inside CollapseUnit instead, for example by ignoring the call while CollapseTimer is above 0. That would fail once the timer has run out, because a late blow would start the collapse over. It would also leave the repeated sound, blink and pose in ApplyDamage. The callers know whether this very step took the last HP, so the decision belongs with them. I only extend the comment on CollapseUnit to say what a repeated call does.

Order matters in AbsorbHP. ShowHit has to come before LoseHP, as in ApplyDamage, because a fatal loss probably changes the hero's pose and the hit pose must not overwrite that. It also has to come after the d <= 0 test, so a drain that takes nothing stays silent and returns false. For a monster with 80 HP and a drain of 50, the present code leaves 30 HP and BlinkTimer untouched. The new code also leaves 30 HP, but it plays the monster damage sound and sets BlinkTimer to 20.

Tests should pin down a drain on a monster and on a hero: BlinkTimer 20 for the first, Pose 8 with the old pose remembered for the second, and the HP amounts as before. Two blows on one hero should keep the first remembered pose. A blow on a monster at 0 HP should return true and leave BlinkTimer and CollapseTimer alone, while a killing blow and a killing drain should each start the collapse. A blow for 0 on a living hero should still leave the pose unchanged.

@@ -1,5 +1,5 @@
 // The small effects of battle actions on one battler: damage, healing, stat changes, absorption,
-// conditions and attribute ranks, the collapse, and the miss word and sounds.
+// conditions and attribute ranks, the look of a hit, the collapse, and the miss word and sounds.
 #include "scenes/QS_Battle.h"
 
 #include "data/DataBaseObj.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint8_t HitPose = 8;
+constexpr int32_t HitBlinkFrames = 20;
 constexpr int32_t MaxDamage = 9999;
 constexpr int32_t MaxStatChange = 999;
 
@@ -29,6 +30,40 @@
   amount /= 2;
   if (target.HasStrongDefense()) amount /= 2;
   return amount;
+}
+
+// What a blow or a drain of the amount takes from the target. Defense is applied before the cap:
+// 30000 against a defender is 15000 and still deals 9999. There is no lower limit: a negative
+// amount heals in ApplyDamage and drains nothing in AbsorbHP.
+int32_t DamageTo(const TQorgUnitItem& target, int32_t amount) {
+  return ClampToInt32(std::min<int64_t>(MaxDamage, DefendedAmount(target, amount)));
+}
+
+// A struck monster blinks; a blink still running from an earlier hit starts again.
+void ShowMonsterHit(TQorgMonsterItem& monster) {
+  QorgSystem->PlaySound(QorgSystem->GetMonsterDamageSound());
+  monster.SetBlink(HitBlinkFrames);
+}
+
+// A hero who loses HP takes the hit pose; a blow that takes nothing is only heard.
+void ShowHeroHit(TQorgUnitItem& hero, bool losesHP) {
+  if (losesHP) {
+    hero.PoseCounter = 0;
+    // The old pose has to be saved before HitPose overwrites it. A second hit during the hit
+    // pose keeps what the first one saved; otherwise the hit pose itself would be remembered.
+    if (hero.Pose != HitPose) hero.RememberedPose = hero.Pose;
+    hero.Pose = HitPose;
+  }
+  QorgSystem->PlaySound(QorgSystem->GetHeroDamageSound());
+}
+
+// The sound and the look of a hit, the same for a blow and a drain. Called before the HP change,
+// so that the hit pose cannot overwrite what a fatal loss does to the battler.
+void ShowHit(TQorgUnitItem& target, int32_t damage) {
+  if (target.IsMonster())
+    ShowMonsterHit(static_cast<TQorgMonsterItem&>(target));
+  else
+    ShowHeroHit(target, damage > 0);
 }
 
 } // namespace
@@ -56,26 +91,16 @@
   target.ShowPopupText(DBVocabulary->GetTerm(vtMiss));
 }
 
-// False means only that the hit draw failed; a hit for 0 damage still returns true.
+// False means only that the hit draw failed; a hit for 0 damage still returns true, and so does a
+// hit on a battler who has already fallen.
 bool TQorBattleScene::ApplyDamage(TQorgUnitItem& target, int32_t amount, int32_t hit,
                                   int32_t release, int32_t popup) {
   if (R(100) >= hit) return false;
   ClearMessageLines();
-  // Defense is applied before the cap: 30000 against a defender is 15000 and still deals 9999. The
-  // minimum leaves negative amounts alone for the healing branch below.
-  const int32_t d = ClampToInt32(std::min<int64_t>(MaxDamage, DefendedAmount(target, amount)));
-  if (target.IsMonster()) {
-    QorgSystem->PlaySound(QorgSystem->GetMonsterDamageSound());
-    static_cast<TQorgMonsterItem&>(target).SetBlink(20);
-  } else {
-    if (d > 0) {
-      target.PoseCounter = 0;
-      // The old pose has to be saved before HitPose overwrites it.
-      target.RememberedPose = target.Pose;
-      target.Pose = HitPose;
-    }
-    QorgSystem->PlaySound(QorgSystem->GetHeroDamageSound());
-  }
+  // A fallen battler has nothing left to lose: it shows no reaction and does not collapse again.
+  if (target.HP == 0) return true;
+  const int32_t d = DamageTo(target, amount);
+  ShowHit(target, d);
   // Negative damage (attributes with negative rates) heals, once.
   if (d >= 0) {
     target.LoseHP(d, true);
@@ -135,13 +160,15 @@
                                int32_t hit) {
   if (R(100) >= hit) return false;
   // Limited by what the target has left, so the user cannot gain more than is lost: 200 against a
-  // defender with 30 HP is halved to 100 and then cut to 30.
-  const int64_t d =
-      std::min<int64_t>(target.HP, std::min<int64_t>(MaxDamage, DefendedAmount(target, amount)));
+  // defender with 30 HP is halved to 100 and then cut to 30. A fallen target has 0 HP left, so the
+  // drain fails.
+  const int32_t d = std::min(target.HP, DamageTo(target, amount));
   if (d <= 0) return false;
   ClearMessageLines();
-  target.LoseHP(static_cast<int32_t>(d), true);
-  user.GainHP(static_cast<int32_t>(d));
+  // The target reacts as to a blow; the user only gains.
+  ShowHit(target, d);
+  target.LoseHP(d, true);
+  user.GainHP(d);
   if (target.HP == 0) CollapseUnit(target);
   return true;
 }
@@ -169,12 +196,14 @@
   // Chance 80 with a rank value of 50 gives 40, and a resistance of 25 lowers that to 30.
   const int64_t rankChance = static_cast<int64_t>(chance) * c.InflictChance[rank] / 100;
   if (R(100) >= rankChance * (100 - target.GetConditionResistance(condition)) / 100) return false;
+  const bool standing = target.HP > 0;
   target.AddCondition(condition);
   // The priority rule can remove the new condition at once.
   if (target.GetConditionTurns(condition) == 0) return false;
   ClearMessageLines();
-  // Adding a condition can leave the target at 0 HP, and no damage step follows to collapse it.
-  if (target.HP == 0) CollapseUnit(target);
+  // Adding a condition can leave the target at 0 HP, and no damage step follows to collapse it. A
+  // target that was at 0 HP before has fallen already and does not collapse again.
+  if (standing && target.HP == 0) CollapseUnit(target);
   return true;
 }
 
@@ -206,7 +235,9 @@
       unit.RemoveCondition(id);
 }
 
-// For a hero this does nothing; the sound and the collapse are for monsters.
+// For a hero this does nothing; the sound and the collapse are for monsters. Each call plays the
+// sound and starts the collapse from its beginning, so the effects above call it only when they
+// have taken the last HP themselves.
 bool TQorBattleScene::CollapseUnit(TQorgUnitItem& unit) {
   if (unit.IsMonster()) {
     QorgSystem->PlaySound(QorgSystem->GetMonsterDefeatedSound());
